The explainer has three recording settings: frames only, frames with a pixel count, and a full replay. The tests never run the pixel-count setting, and none changes the setting between two transfers. A wrong count, or an old recording that outlives a later transfer, would go unnoticed.

Cover each pair of settings over a run of two transfers, the second one turned. Check that each transfer leaves what its own setting promises and that the pixel counts agree between settings. The test that watching changes nothing should also hold for all three settings. Avoid further copies of the replay loop and the two-transfer key script.

Explainer::Recording has three values, and each promises more than the one before: Frames leaves the frames and the map, Pixels adds the number of pixels written, and Replay adds the screen before the transfer and its samples. The present tests run the two ends of that scale. Frames has a test of its own, and WatchingChangesNothing sets Replay for its watched run. Pixels is never set, so nothing holds it to its promise.

Pixels matters because it probably takes a path of its own through the explainer. The class keeps a separate sample buffer for a transfer that is followed without a replay, so a count that is right under Replay says little about Pixels. A wrong count there would pass every test today.

The second gap is a change of setting. LastRecording is documented to return null once a later transfer runs without Replay, and a host can call SetRecording between any two keys. A run that keeps one setting from start to end cannot catch a stale recording, nor a count carried over from the transfer before. That takes two transfers in one run with the setting changed between them.

There are only three settings, so I run all nine ordered pairs instead of choosing a few transitions. Each pair gets a fresh Explainer and a fresh program. The first transfer runs in first, and SetRecording(second) is called at the wait where Update reports JustTransferred. Replay followed by Frames and Replay followed by Pixels are the pairs that pin down the dropped recording, while Frames followed by Replay shows that a recording can start late.

What a transfer should leave depends only on its mode, so I put that rule into one helper, ExpectLeftBy. For Frames, PixelsWritten must be -1; for the other two it must be above 0. For Replay there must be a recording whose Target.X is the last transfer's, whose number of samples equals Map.Samples, and whose distinct target pixels equal PixelsWritten. For Frames and Pixels, LastRecording must be null.

The distinct count is worked out in the test from the recording, by marking each sample's target in a vector of flags and counting the flags. That is independent of how the explainer counts, and it matches the documented meaning, which is distinct pixels written and not pixels whose colour changed. The painted picture makes this distinction real, since a sample can write the colour that is already there.

Pixels leaves no recording to count from, so its number needs another reference. I collect the counts of every followed transfer, one list for the unturned transfers and one for the turned ones. Two of the three modes count, and each occurs with three partners, so both lists must hold six entries. The unturned entries must all be 99 * 99, which is 9801. The turned entries must all be equal, and because the Replay entries among them are checked against their own samples, the Pixels entries are checked through them.

Take the pair Replay then Pixels as an example. The first transfer has a 100 by 100 target and takes 19881 samples, which fall on 9801 distinct pixels, so both the recording and the count must say so. After the second transfer LastRecording must be null and the count must be the shared turned value. Under the present lines this pair is never run, and an explainer that still returned the first recording would pass.

For Frames then Frames the new test expects -1 and null after both transfers. A counter that started counting at the second transfer, or reported 0 in place of -1, would fail there.

WatchingChangesNothing compares one unwatched run with one watched in Replay. The claim in its name should hold whatever the watcher asks for, and the amount it asks for differs between the settings. I give it one unwatched run and one run per setting, four in all. Each is compared with run 0, inside the loop so that a failure names its run. The existing checks stay: the screens and the tones must match, there must be two tones, and the Replay run must still report more than 0 pixels, now through ExpectLeftBy. The tone count is now checked in every run, not just in the watched one.

The same run of two transfers is already written out twice, as a Join of TransferKeys, three PgUp, Enter, thirty Left and Enter. The new test would be a third copy, so I name it TwoTransferKeys and use it in all three places. The loop that writes samples onto the screen before them also stands twice, differing only in the name of its loop variable. One function, Replayed, serves both places, and the comparisons against watcher.Screen.Pixels are unchanged, including the message that says whether room was prepared.

I considered a fixture that owns the explainer and runs the keys. The existing tests each do something different at a wait, such as keeping every state or preparing room, so a shared runner would need several hooks and would hide the order of steps that matters here. Plain helper functions for the keys, the replay and the expectations are enough.

A few details need care. An ASSERT returns from its function, so it cannot stand in the OnWait lambda, which returns bool; ExpectLeftBy returns void, so it can assert. The mode is read through CurrentRecording before SetRecording changes it, so the transfer just finished is judged by the setting it ran under. The watcher is cleared at the end of each pair, before its Explainer goes out of scope. DistinctPixels indexes the screen without a bounds test, as the replay loops do, and both targets of this key script lie on the screen.

These tests follow from what the explainer's interface documents and from checks that already stand, so they should pass as the program is. The cost is nine more runs with two transfers each, plus two more in WatchingChangesNothing. That seems a fair price for covering every setting and every change between two of them.

@@ -323,6 +323,59 @@
                  {Char(0x0D), Extended(machine::scan::kRight)}});
 }
 
+// Two transfers: that one, then one with the frame turned by three steps
+// and moved to the left between its two Enters.
+std::vector<Key> TwoTransferKeys() {
+    return Join({TransferKeys(),
+                 Repeat(Extended(machine::scan::kPgUp), 3),
+                 {Char(0x0D)},
+                 Repeat(Extended(machine::scan::kLeft), 30),
+                 {Char(0x0D)}});
+}
+
+using Recording = host::Explainer::Recording;
+constexpr Recording kRecordings[] = {Recording::Frames, Recording::Pixels, Recording::Replay};
+
+// The screen that a recording gives: its samples written in order onto the
+// screen before them.
+machine::Screen Replayed(const host::TransferRecording& r) {
+    machine::Screen screen = r.Before;
+    for (const host::TransferSample& s : r.Samples) {
+        screen.Pixels[static_cast<size_t>(s.TargetY) * 640 + s.TargetX] = s.Colour;
+    }
+    return screen;
+}
+
+// The pixels that a recording's samples write, each counted once.
+int64_t DistinctPixels(const host::TransferRecording& r) {
+    std::vector<bool> written(r.Before.Pixels.size());
+    for (const host::TransferSample& s : r.Samples) {
+        written[static_cast<size_t>(s.TargetY) * 640 + s.TargetX] = true;
+    }
+    return std::count(written.begin(), written.end(), true);
+}
+
+// The last transfer, run in this mode, left what the mode asks for and no
+// more.
+void ExpectLeftBy(Recording mode, const host::Explainer& explainer) {
+    ASSERT_TRUE(explainer.State().LastTransfer);
+    const host::ExplainedTransfer& last = *explainer.State().LastTransfer;
+    const host::TransferRecording* r = explainer.LastRecording();
+    if (mode == Recording::Frames) {
+        EXPECT_EQ(last.PixelsWritten, -1);
+    } else {
+        EXPECT_GT(last.PixelsWritten, 0);
+    }
+    if (mode == Recording::Replay) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Target.X, last.Target.X);
+        EXPECT_EQ(static_cast<int64_t>(r->Samples.size()), last.Map.Samples);
+        EXPECT_EQ(DistinctPixels(*r), last.PixelsWritten);
+    } else {
+        EXPECT_EQ(r, nullptr);
+    }
+}
+
 TEST_F(ProgramTest, ExplainerFollowsARun) {
     host::Explainer explainer;
     explainer.SetRecording(host::Explainer::Recording::Replay);
@@ -378,11 +431,7 @@
     ASSERT_EQ(r->Samples.size(), 19881u);
     EXPECT_EQ(r->Samples.front().SourceX, 1);
     EXPECT_EQ(r->Samples.front().TargetX, 301);
-    machine::Screen replayed = r->Before;
-    for (const host::TransferSample& s : r->Samples) {
-        replayed.Pixels[static_cast<size_t>(s.TargetY) * 640 + s.TargetX] = s.Colour;
-    }
-    EXPECT_EQ(replayed.Pixels, watcher.Screen.Pixels);
+    EXPECT_EQ(Replayed(*r).Pixels, watcher.Screen.Pixels);
     EXPECT_NE(r->Before.Pixels, watcher.Screen.Pixels);
 }
 
@@ -391,11 +440,7 @@
 // without it, and preparing again after a transfer leaves its recording as
 // it was.
 TEST_F(ProgramTest, PreparedRoomKeepsRecordings) {
-    const std::vector<Key> keys = Join({TransferKeys(),
-                                        Repeat(Extended(machine::scan::kPgUp), 3),
-                                        {Char(0x0D)},
-                                        Repeat(Extended(machine::scan::kLeft), 30),
-                                        {Char(0x0D)}});
+    const std::vector<Key> keys = TwoTransferKeys();
     host::TransferRecording made[2];
     for (int prepared = 0; prepared < 2; ++prepared) {
         control::ResetProgram();
@@ -424,12 +469,7 @@
         EXPECT_TRUE(std::equal(r->Samples.begin(), r->Samples.end(), made[prepared].Samples.begin(),
                                SameSample));
         // Written in order onto the screen before, they give the one after.
-        machine::Screen replayed = r->Before;
-        for (const host::TransferSample& sample : r->Samples) {
-            replayed.Pixels[static_cast<size_t>(sample.TargetY) * 640 + sample.TargetX] =
-                sample.Colour;
-        }
-        EXPECT_EQ(replayed.Pixels, watcher.Screen.Pixels) << "prepared " << prepared;
+        EXPECT_EQ(Replayed(*r).Pixels, watcher.Screen.Pixels) << "prepared " << prepared;
     }
     EXPECT_EQ(made[0].Samples.size(), 19881u);
     ASSERT_EQ(made[0].Samples.size(), made[1].Samples.size());
@@ -438,20 +478,19 @@
     EXPECT_EQ(made[0].Before.Pixels, made[1].Before.Pixels);
 }
 
-// The same keys with and without a watcher that asks for every sample:
-// the same screen, the same tones.
+// The same keys without a watcher (run 0) and with one in each recording
+// mode (run n in kRecordings[n - 1]): the same screen, the same tones.
 TEST_F(ProgramTest, WatchingChangesNothing) {
-    const std::vector<Key> keys = Join({TransferKeys(),
-                                        Repeat(Extended(machine::scan::kPgUp), 3),
-                                        {Char(0x0D)},
-                                        Repeat(Extended(machine::scan::kLeft), 30),
-                                        {Char(0x0D)}});
-    std::vector<uint8_t> screens[2];
-    std::vector<testing_support::Tone> tones[2];
-    for (int watched = 0; watched < 2; ++watched) {
+    const std::vector<Key> keys = TwoTransferKeys();
+    std::vector<uint8_t> screens[4];
+    std::vector<testing_support::Tone> tones[4];
+    for (int watched = 0; watched < 4; ++watched) {
+        SCOPED_TRACE(testing::Message() << "run " << watched);
         control::ResetProgram();
         host::Explainer explainer;
-        explainer.SetRecording(host::Explainer::Recording::Replay);
+        if (watched) {
+            explainer.SetRecording(kRecordings[watched - 1]);
+        }
         control::WatchTransfers(watched ? &explainer : nullptr);
         host.Keys.assign(keys.begin(), keys.end());
         host.Tones.clear();
@@ -468,14 +507,13 @@
         tones[watched] = host.Tones;
         EXPECT_EQ(display::Observer, nullptr);
         if (watched) {
-            ASSERT_TRUE(explainer.State().LastTransfer);
-            EXPECT_GT(explainer.State().LastTransfer->PixelsWritten, 0);
+            ExpectLeftBy(kRecordings[watched - 1], explainer);
         }
         control::WatchTransfers(nullptr);
-    }
-    EXPECT_EQ(screens[0], screens[1]);
-    EXPECT_EQ(tones[0], tones[1]);
-    EXPECT_EQ(tones[1].size(), 2u);
+        EXPECT_EQ(screens[0], screens[watched]);
+        EXPECT_EQ(tones[0], tones[watched]);
+        EXPECT_EQ(tones[watched].size(), 2u);
+    }
 }
 
 // Frames alone (the default): the transfer's frames and map, no samples
@@ -514,4 +552,47 @@
     EXPECT_EQ(explainer.LastRecording(), nullptr);
 }
 
+// Every pair of recording modes, changed between the two transfers of a
+// run: each transfer leaves what its own mode asks for, whatever the one
+// before left, and the modes that count pixels count the same.
+TEST_F(ProgramTest, EachTransferFollowsItsOwnMode) {
+    const std::vector<Key> keys = TwoTransferKeys();
+    std::vector<int64_t> unturned, turned;  // the pixels counted, by transfer
+    for (const Recording first : kRecordings) {
+        for (const Recording second : kRecordings) {
+            SCOPED_TRACE(testing::Message() << "modes " << static_cast<int>(first) << ", "
+                                            << static_cast<int>(second));
+            control::ResetProgram();
+            host::Explainer explainer;
+            explainer.SetRecording(first);
+            control::WatchTransfers(&explainer);
+            host.Keys.assign(keys.begin(), keys.end());
+            bool painted = false;
+            int transfers = 0;
+            host.OnWait = [&](machine::Machine& machine) {
+                PaintAtFirstGraphicsWait(machine, painted);
+                const host::ExplainedState& state = explainer.Update(control::CurrentStatus());
+                if (state.JustTransferred) {
+                    const Recording mode = explainer.CurrentRecording();
+                    ExpectLeftBy(mode, explainer);
+                    if (mode != Recording::Frames && state.LastTransfer) {
+                        (transfers == 0 ? unturned : turned)
+                            .push_back(state.LastTransfer->PixelsWritten);
+                    }
+                    ++transfers;
+                    explainer.SetRecording(second);
+                }
+                return false;
+            };
+            EXPECT_EQ(machine::Run(m, [] { control::RunProgram(); }), FakeHost::kOutOfKeys);
+            control::WatchTransfers(nullptr);
+            EXPECT_EQ(transfers, 2);
+        }
+    }
+    // Two modes count, each with three partners.
+    EXPECT_EQ(unturned, std::vector<int64_t>(6, 99 * 99));
+    ASSERT_EQ(turned.size(), 6u);
+    EXPECT_EQ(turned, std::vector<int64_t>(6, turned[0]));
+}
+
 }  // namespace
